The history tests can change only item 1001's price between cycles, so nothing covers a page where just the number of bids moves. Check that such a change adds a history row for that item and raises no desktop notification, which is for prices.

The cycle method of the Program fixture builds a fresh ItemPages::Item for each of the two items and sets only its price. Everything else on the page keeps the value that Item starts with, which is 4 for the bids. A test can therefore only produce price changes. The history store, however, keeps a row when anything on the page differs from the item's last row, while the tray notification concerns price changes. If the store began to compare prices alone, or the notifier began to react to bids, the fixture has no means of showing it.

I give cycle a third parameter, bids1001, whose default is ItemPages::Item{}.bids. Calls with two arguments then script the same pages as now, and the usual bid count is not written down a second time. Passing a whole Item would allow more variation, but every call would have to change for one extra field. Item 1002 must stay still, so the new value goes only to the page whose number is 1001. The comment above the loop has to mention the bids as well.

For example, take a cycle at $4.00 followed a minute later by another at $4.00. Under the present lines, both pages for item 1001 carry 4 bids, so they are identical and the second adds nothing to the history. With "5" as the third argument, the second page differs from the first in its bids alone, so item 1001 should hold two rows.

The new test turns desktop notification on first, because a count of zero notifications proves little while the option is off. It then expects no notified signal, two rows for 1001 and one row for 1002, whose page is the same in both cycles. I compare row counts and leave out the text of the bids cell and the chart's bid points, since their exact form still has to be checked and is a separate matter.

@@ -65,14 +65,17 @@
         application->start();
     }
     // One cycle over both items, the minutes later the clock says.
-    void cycle(const QString& price1001, int minutes)
+    void cycle(const QString& price1001, int minutes, const QString& bids1001 = ItemPages::Item{}.bids)
     {
-        // Item 1001 gets the price under test while 1002 stays at $7.00 in every cycle, so only
-        // 1001 can show a change.
+        // Item 1001 gets the price and bids under test while 1002 stays at $7.00 and the usual
+        // bids in every cycle, so only 1001 can show a change.
         for (const auto& [number, price] : {std::pair(QStringLiteral("1001"), price1001),
                                             std::pair(QStringLiteral("1002"), QStringLiteral("$7.00"))}) {
             ItemPages::Item item;
             item.price = price;
+            if (number == QStringLiteral("1001")) {
+                item.bids = bids1001;
+            }
             site.script(ItemPages::target(number),
                         ScriptedHttpServer::Response::page("HTTP/1.1 200 OK", ItemPages::page(item)));
         }
@@ -141,6 +144,22 @@
         QCOMPARE(program.folder.read(QStringLiteral("all.csv")).count("\r\n"), 1 + 3);
     }
 
+    void bidsAloneAddARowWithoutANotification()
+    {
+        Program program;
+        program.application->actions().notification()->trigger();
+        QSignalSpy notified(&program.application->tray(), &TrayIcon::notified);
+        program.cycle(QStringLiteral("$4.00"), 0);
+        // The price stays; only the bids of item 1001 move.
+        program.cycle(QStringLiteral("$4.00"), 1, QStringLiteral("5"));
+        QCOMPARE(notified.size(), 0);
+        HistoryFeature& history = program.application->history();
+        history.showItem(QStringLiteral("1001"));
+        QCOMPARE(history.window()->table()->rowCount(), 2);
+        history.showItem(QStringLiteral("1002"));
+        QCOMPARE(history.window()->table()->rowCount(), 1);
+    }
+
     void unusableFileIsReportedOnceAndMonitoringGoesOn()
     {
         // 2048 bytes of 'x' make a history file the application cannot open.
